When a pinned buffer stays in place during an ordinary (non-moving) compaction, the dead room in front of it becomes a gap that nothing can use until the buffer is unpinned. Live buffers beyond the pinned one never go back past it, so a single pinned buffer high in a frame keeps almost the whole frame occupied. Let live buffers that lie past a pinned one take over that room where they fit, also when the gap was left by an earlier compaction and its frame is walked again for a death. Pinned buffers must not move, and moving compactions must behave as today.

compact_frame walks a frame header by header with a destination pointer, `dest`. A live buffer is moved down to `dest`, and a dead one is buried. When the walk meets a pinned buffer at `p`, it calls `fill_gap(dest, p)`, which turns the room behind it into one dead buffer, and then sets `dest = next`. From that point on, nothing in the walk can reach the room below the pinned buffer.

The cost depends on where the pinned buffer lies. The frame ends up with `f->heap = dest`, and `dest` can never be lower than the end of the last pinned buffer. If that buffer sits near the top of a 2 MiB frame in which most of the rest is dead, the frame gives up almost nothing. memory.h says that a pinned buffer which is still its node's is code being walked, so pins during a collection are an ordinary state and not a rare one.

A small frame shows it. Say a dead buffer takes 200 bytes at offset 0, a pinned one takes 40 bytes at 200, and live buffers A, B and C take 120, 64 and 48 bytes at 240, 360 and 424, so the heap ends at 472. Today the walk makes a gap of 200 bytes, sets `dest` to 240, and finds A, B and C already at `dest`. The heap stays at 472 and the function returns 0 bytes freed.

What I want is for buffers past the pin to drop into that gap when they fit. I keep the gap open during the walk instead of sealing it at once, and I offer each later live buffer to it before sliding that buffer to `dest`. A buffer taken this way leaves `dest` where it is, so everything after it slides down further and the heap ends lower.

The one layout rule to respect is that a frame must stay walkable. What is left of a gap has to become a dead buffer, and a dead buffer needs a header of BUFFER_OVERHEAD bytes, which is 24. So a live buffer fits only if it takes exactly the room left, or if it leaves at least 24 bytes. Alignment takes care of itself, because the header is 24 bytes and data areas are multiples of 8. The remark on `fill_gap` that the range is made of whole buffers stops being true, so it has to state the weaker condition instead.

With that rule the example changes. A needs 120 + 24 = 144 bytes at most, which is within 200, so it goes to offset 0 and leaves 80. B would need 88 and is not exactly 80, so it slides to 240 and `dest` becomes 304. C needs 72, so it goes to 120 and leaves 32 bytes at 168. The heap ends at 304, the function returns 168, and the remaining gap is a dead buffer with a data area of 8 bytes. Had B taken 80 bytes instead, it would have closed the gap completely.

A frame can hold several pinned buffers and so several gaps. Searching all of them for every live buffer would add a loop to the hottest walk in the collector. I keep just one gap open, the roomiest met so far, measured by the room it still has. When a roomier one turns up, the old one is sealed, and otherwise the new one is sealed at once. A small buffer may then miss a sealed gap that it would have fitted, which I accept in exchange for a single size test per live buffer. When no gap is open, the room is 0 and the test simply fails.

I also considered filling gaps from the top of the frame, which would copy fewer bytes. Headers can only be followed forwards, though, so that would need a second pass or a side list of buffers. Filling in walk order may slide the rest of the frame down once, and that is the same work an unpinned frame already costs when something dies low in it.

The list in `memory::pinned_gaps` needs care. memory.h describes an entry as the first gap in a frame, with its start and the pinned buffer after it. The present code pushes that entry as soon as it meets the first gap, but from now on the first gap may shrink or vanish later in the walk. So the entry can only be written when the walk is over, for the lowest gap that still has room. Its start is then the start of the leftover room, 168 in the example, and the buffers that filled the gap lie before it. If one of those dies, the frame is walked from that buffer, which is before the gap, so the entry is renewed correctly.

Filling during the walk is not enough, because `walks_after_deaths` starts each frame at its first dead buffer. Suppose a gap is left when the pinned buffer is the last one in the frame. New buffers are then allocated past it, and one of them dies. The present loop calls `lower(g.from)` only when `g.pinned->pins` is 0, so the walk starts at the dead buffer and never sees the gap. I make it start at the gap whenever that frame is to be walked anyway. In terms of the example, a death at offset 400 with the gap listed at 168 now gives a walk from 168 instead of 400.

A frame in which nothing died, and whose listed buffer is still pinned, is still passed over. Walking it only for the gap would bring back the cost that this selection exists to avoid. The price of the new rule is some extra header reads between the gap and the first death, within a single frame and only in frames that hold a listed gap. Finding a frame's `Walk` by `lower_bound` is now needed twice, so it becomes a small local function.

The moving compaction keeps its behaviour. There each live unpinned buffer goes to `to->take(bytes)`, and that test comes first, so the open gap is never offered. The gaps are sealed with the same bounds as before, and the lowest is the one that gets listed. Filling a gap there would also be wrong in principle, since the purpose of that mode is to move everything into other frames.

Buffers may now change their order within a frame, which sliding never did. Nodes name buffers through `node_table`, and `move_buffer` updates the entry, so cells are unaffected, and any code holding a raw address across a collection is already wrong. A fill never overlaps its source, because the gap ends at a pinned buffer that lies before the one being moved. Callers see `compact_series_frames` return more bytes when a gap was filled. The collector adds that figure to what the big frames gave up, and I expect nothing to depend on it being small, though that should be checked.

Tests should pin down the example above: the pinned buffer at its old address, the contents of A, B and C intact through their nodes, and the freed count of 168. Beyond that I want an exact fit that leaves no entry in `pinned_gaps`, a buffer that would leave 8 or 16 bytes and must therefore be refused, two pins with the second gap roomier, and a gap left by one compaction and filled by a later one after a death past it. A moving compaction over the same layout should leave the gap whole. Finally, unpinning the buffer and compacting again should close whatever gap remains.

@@ -21,7 +21,7 @@
 inline uint64_t footprint(const SeriesBuffer* b) { return uint64_t{b->size} + BUFFER_OVERHEAD; }
 
 // Turns [from, to) into one dead buffer, so that a walk of the frame steps
-// over it. (It is made of whole buffers, each at least a header long.)
+// over it. (It is empty, or at least a header long.)
 void fill_gap(uint8_t* from, uint8_t* to) {
     if (from == to) return;
     unpoison(from, BUFFER_OVERHEAD);
@@ -99,8 +99,62 @@
     uint8_t* from;
 };
 
-// Compacts one frame: live buffers slide down (or, with `to`, leave for
-// new frames), pinned ones stay. Returns the bytes given up. (Out of line:
+// The room the walk of one frame leaves before pinned buffers. One gap is
+// open at a time, the roomiest met so far: live buffers past its pinned
+// buffer fill it from its start. The others are closed, each made one dead
+// buffer. (One open gap rather than all of them: a live buffer then costs
+// the walk one test, not a search.)
+struct Gaps {
+    // The open gap's room left, up to its pinned buffer; empty when none is
+    // open.
+    uint8_t* from = nullptr;
+    uint8_t* to = nullptr;
+    // The lowest gap closed with room left, up to its pinned buffer.
+    uint8_t* first_from = nullptr;
+    uint8_t* first_to = nullptr;
+
+    // Whether a buffer of `bytes` may go in the open gap: it fills what is
+    // left, or leaves at least the header of a dead buffer.
+    [[gnu::always_inline]] bool fits(uint64_t bytes) const {
+        uint64_t room = static_cast<uint64_t>(to - from);
+        return bytes == room || bytes + BUFFER_OVERHEAD <= room;
+    }
+    uint8_t* take(uint64_t bytes) {
+        uint8_t* p = from;
+        from += bytes;
+        return p;
+    }
+    // The walk met a pinned buffer, with the room from `start` before it:
+    // the roomier of this gap and the open one is open from here on.
+    void open(uint8_t* start, uint8_t* pinned) {
+        if (pinned - start > to - from) {
+            close(from, to);
+            from = start;
+            to = pinned;
+        } else {
+            close(start, pinned);
+        }
+    }
+    void close(uint8_t* start, uint8_t* pinned) {
+        if (start == pinned) return;
+        fill_gap(start, pinned);
+        if (first_from && first_from < start) return;
+        first_from = start;
+        first_to = pinned;
+    }
+    // The walk is over: the first gap with room left is listed, for a later
+    // compaction to close or fill.
+    void finish(SeriesFrame* f) {
+        close(from, to);
+        auto& listed = memory::pinned_gaps;
+        if (first_from && (listed.empty() || listed.back().frame != f))
+            listed.push_back(memory::PinnedGap{f, first_from, at(first_to)});
+    }
+};
+
+// Compacts one frame: live buffers slide down, or back into a gap before a
+// pinned buffer where they fit (or, with `to`, leave for new frames);
+// pinned ones stay. Returns the bytes given up. (Out of line:
 // in its caller, the walk's pointers were kept on the stack and read back
 // for every buffer.)
 [[gnu::noinline]] uint64_t compact_frame(Walk w, ToSpace* to, Graves& graves) {
@@ -111,6 +165,7 @@
     // memory, which the compiler cannot tell from the vector's.)
     const uint64_t* const bits = marks_of_nodes.data();
     Graves local = graves;
+    Gaps gaps;
     for (uint8_t* p = w.from; p < old_heap;) {
         // (The walk reads header after header through the whole frame,
         // and each would wait on memory: what lies ahead is asked for.)
@@ -123,15 +178,16 @@
         // (kept(), its bits at hand.)
         bool live = (flags & SERIES_MARK) || ((flags & SERIES_USED) && ((bits[n / 64] >> (n % 64)) & 1));
         if (b->pins) [[unlikely]] {
-            auto& gaps = memory::pinned_gaps;
-            if (dest != p && (gaps.empty() || gaps.back().frame != f)) gaps.push_back(memory::PinnedGap{f, dest, b});
-            fill_gap(dest, p);
+            gaps.open(dest, p);
             b->flags &= ~SERIES_MARK;
             dest = next;
         } else if (live) {
             check_owner(b);
             if (to) {
                 move_buffer(b, to->take(bytes), bytes);
+            } else if (gaps.fits(bytes)) [[unlikely]] {
+                // (`dest` stays: what follows slides over this one's place.)
+                move_buffer(b, gaps.take(bytes), bytes);
             } else {
                 if (dest != p) move_buffer(b, dest, bytes);
                 dest += bytes;
@@ -141,6 +197,7 @@
         }
         p = next;
     }
+    gaps.finish(f);
     graves = local;
     f->heap = dest;
     uint64_t freed = static_cast<uint64_t>(old_heap - dest);
@@ -164,8 +221,10 @@
 
 // The walks a sweep needs when nothing but deaths left dead room since the
 // last one (and the gaps that one left): in each frame, from its first
-// dead buffer on, since every buffer before it stays where it is; a frame
-// where none died is passed over. A node frame whose kept nodes are as
+// dead buffer on, since every buffer before it stays where it is, or from
+// the gap listed before that one, which what follows may fill; a frame
+// where none died is passed over, unless the buffer that held its gap open
+// is no longer pinned. A node frame whose kept nodes are as
 // many as its used ones lost none (a bit set on a free node is a fault;
 // should one hide a death, that buffer waits for a later sweep); the
 // others' nodes are looked through for the dead, each naming its frame.
@@ -210,13 +269,20 @@
             ++n;
         }
     }
-    // (A gap before a buffer still pinned cannot close yet.)
+    auto walk_of = [&](SeriesFrame* s) {
+        return *std::lower_bound(by_address.begin(), by_address.end(), s,
+                                 [](Walk w, SeriesFrame* q) { return w.frame < q; });
+    };
+    // (A gap before a buffer still pinned cannot close yet, and is no
+    // reason to walk its frame. But where the frame is walked for a death,
+    // the walk starts no later than the gap, so that live buffers past the
+    // pinned one may fill it.)
     for (const memory::PinnedGap& g : memory::pinned_gaps)
-        if (!g.pinned->pins) lower(g.from);
+        if (!g.pinned->pins || walk_of(g.frame).from < g.frame->heap) lower(g.from);
     std::vector<Walk> walks;
     for (SeriesFrame* f : frames) {
-        auto at = std::lower_bound(by_address.begin(), by_address.end(), f, [](Walk w, SeriesFrame* s) { return w.frame < s; });
-        if (at->from < f->heap || f->heap == f->arena()) walks.push_back(*at);
+        Walk w = walk_of(f);
+        if (w.from < f->heap || f->heap == f->arena()) walks.push_back(w);
     }
     return walks;
 }
